setConfig() stops at the first thing it refuses. A configuration with two texts that are too long, or with a reversed port range as well as disableListenFlag, has to be corrected and retried once per mistake. One call should log every text that does not fit and both port range faults, and a refused configuration must still leave the stack untouched. setTLSConfig() has the opposite weakness: it silently shortens a text that does not fit and passes on a path nobody asked for. It should refuse such a text and log it, as setConfig() does.

setConfig() builds a SipStackConfig on the local stack and passes it to sipstack_setConfigEx() in a single call at the end. That part is sound, because a refusal on the way never leaves the stack half configured. The weakness is in how the refusals come about: each one is an immediate return false, so whatever follows the first fault is never examined.

The first group of checks is the loop over the texts table. It calls copyText() for each row and returns as soon as one call fails. copyText() logs the name of the text and the largest length allowed, which is the information somebody needs to fix the configuration, but they get it for one text only. The second group is inside the in.extConfig block, where a reversed port range returns before disableListenFlag is looked at. Neither of those two checks runs if a text was refused earlier.

Take a userName of 70 characters and a realm of 80, both going into fields of 64 bytes. Today the log says "userName is longer than 63 characters" and the call returns false. Only after the user name is shortened does a second call report the realm. With the new code the first call logs both messages, in the order of the fields, and still returns false.

The same holds for the extension. With portMin 5070, portMax 5060 and disableListenFlag set to 1, the present code logs "port range error: <5070~5060>" and returns. Swapping the two ports then leads to the message about disableListenFlag, which was just as true the first time. The new code logs both messages in one call. If a text is too long in that same configuration, its message comes before them.

Carrying on after a refusal is safe because everything is written to the local struct. No later step depends on a text having been copied, and the struct is discarded when the result is false. What matters is that the final call to sipstack_setConfigEx() depends on the collected result. I therefore keep one bool in setConfig() and test it before the handover, with a short-circuiting &&, so the stack is not called at all for a refused configuration.

I considered keeping the table and only replacing the return in the loop with an assignment. That would do for the texts, but the function would then have to carry a result through a table, a long run of assignments and two nested checks. I prefer three helpers: copyTexts(), copyNumbers() and copyExt(). setConfig() then shows just the rule that matters, which is to translate everything and hand it over only if nothing was refused. Inside copyTexts() the results are joined with &=, which does not short-circuit, so each copyText() call runs.

The table also has a weak point that its own comment admits: sizeof gives the capacity only while the fields are arrays. If a field became a pointer, the code would still compile and would use the size of the pointer. Making copyText() a template over a reference to an array of N characters lets the compiler take the capacity from the field itself and reject a pointer. Each row then names its field once instead of twice, and the Text struct is no longer needed.

The order of the helpers matters in one place. The check against the port range reads c.disableListenFlag from the flat struct, and that field is filled together with the other numbers. So copyNumbers() has to run before copyExt(). I state this in the comment on copyExt(), because the dependency is no longer obvious once the two pieces are separate functions.

The conditions themselves stay as they are. Equal bounds such as 5060 and 5060 still pass, since the comparison is portMax < portMin. A set disableListenFlag still refuses any configuration that has an extConfig. An ictRetryInterval of 0 still means no cap, and a value from 1 to 499 is still raised to 500. That adjustment now also happens in a configuration that has already been refused, which has no effect because the struct goes nowhere.

setTLSConfig() needs the stricter treatment for a different reason. It copies at most sizeof(tls.pemPath) - 1 bytes with strncpy and never notices that something was cut off. pemPath holds 1024 bytes, so a text of 1100 characters reaches the stack as its first 1023 characters. That names a different file, or more likely none, and the failure probably shows up only later, when the certificate is loaded. The comment on copyText() already argues that a wrong configuration must not be taken as a good one, and that argument applies here just as well.

With the template, the fix is one call of copyText() on tls.pemPath. The text of 1100 characters then logs "TLS text is longer than 1023 characters", setTLSConfig() returns false, and sipstack_setTlsConfig() is not called. A null text keeps its present meaning: the path stays empty and the stack decides what to do with it, so I keep the test for null in front of the copy. This is the one return value that can differ for a caller, and it differs only for texts that are being cut today.

There is a small side effect in the log. SIP_LOG passes __func__, so the two port messages will carry copyExt as their function name instead of setConfig. The message texts, their level and the getPrintLogLevel() test around them are unchanged. The messages about texts already come from copyText() and continue to do so. I do not think a different function name justifies passing the caller's name around.

Some comments have to follow the code. The one above setConfig() should say that the struct is handed over only if nothing was refused and that the log names the faults together. The summary at the top of the file should mention the same rule for the flat structs. The remark about strncpy and the last byte in setTLSConfig() goes away with the call it explains. The note that unset fields stay 0 remains true, because the memset stays.

Tests should pin the results first. A configuration with two overlong texts must return false, and sipstack_getConfig() on the handle should still show the configuration accepted before it. A corrected configuration must then be accepted on the same object. With a log file set, the refused call should leave one line for each overlong text, and the reversed range with disableListenFlag should leave both messages. For TLS, a text of 1024 characters must be refused, and one of 1023 characters should still be accepted, provided sip_tuCopyField() counts the terminating NUL the way the message implies, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts the flat sipstack_ functions to the component interface. The handle made in the
  * constructor is null if creation failed, so it is checked before the stack is called. Settings
- * are translated into flat structs; an attached handler object is kept in a slot while the stack
- * gets the flat handler inside it, and detaching gives the object back. The code at the end
+ * are translated into flat structs, which the stack gets only if nothing in them was refused; an
+ * attached handler object is kept in a slot while the stack gets the flat handler inside it, and
+ * detaching gives the object back. The code at the end
  * registers a factory for the class and removes it at exit.
  */
 #include "ComponentAdapt/SipStackComponent.h"
@@ -25,61 +26,39 @@
 
 // Copies a text into its field; a text that does not fit is refused rather
 // than left out, so that a wrong configuration is not taken as a good one.
-bool copyText(char* field, size_t size, const char* text, const char* name) {
-    if (sip_tuCopyField(field, size, text)) return true;
-    SIP_LOG(2, "%s is longer than %u characters\n", name, static_cast<unsigned>(size - 1));
+// The capacity comes from the type of the field, so a pointer is not accepted
+// in place of an array.
+template <size_t N>
+bool copyText(char (&field)[N], const char* text, const char* name) {
+    if (sip_tuCopyField(field, N, text)) return true;
+    SIP_LOG(2, "%s is longer than %u characters\n", name, static_cast<unsigned>(N - 1));
     return false;
 }
 
-}  // namespace
-
-// The empty braces set the slots to null, which attachHandler() reads as free.
-CSipStack::CSipStack() : m_handle(sipstack_create()), m_slots{} {
-    if (!m_handle && Infra::getPrintLogLevel() >= 2) SIP_LOG(2, "sipstack_create failed!!!!!\n");
-}
-
-CSipStack::~CSipStack() {
-    if (m_handle) sipStack_release(m_handle);
-}
-
-Infra::CVersion CSipStack::getVersion() {
-    return Infra::CVersion("SipStack", 1, 1, 1, "$Rev: 23572 $", "Sep  6 2023");
-}
-
-// Fills a local struct and hands it over in one call at the end, so a refusal on the way leaves
-// the stack's configuration untouched.
-bool CSipStack::setConfig(SipConfigInfo& in) {
-    if (!m_handle) return false;
-    SipStackConfig c;
-    // Fields that are not set below stay 0, among them the extConfig ones when in.extConfig is
-    // null.
-    memset(&c, 0, sizeof(c));
-    // Each row ties a field to its capacity and a name for the log. sizeof gives the capacity only
-    // while the fields are arrays, not pointers.
-    struct Text {
-        char* field;
-        size_t size;
-        const char* text;
-        const char* name;
-    } texts[] = {
-        {c.userName, sizeof(c.userName), in.userName, "userName"},
-        {c.password, sizeof(c.password), in.password, "password"},
-        {c.userID, sizeof(c.userID), in.userID, "userID"},
-        {c.localUri, sizeof(c.localUri), in.localUri, "localUri"},
-        {c.contactUri, sizeof(c.contactUri), in.contactUri, "contactUri"},
-        {c.proxyUri, sizeof(c.proxyUri), in.proxyUri, "proxyUri"},
-        {c.routeUri, sizeof(c.routeUri), in.routeUri, "routeUri"},
-        {c.userAgent, sizeof(c.userAgent), in.userAgent, "userAgent"},
-        {c.realm, sizeof(c.realm), in.realm, "realm"},
-        {c.localUri6, sizeof(c.localUri6), in.localUri6, "localUri6"},
-        {c.contactUri6, sizeof(c.contactUri6), in.contactUri6, "contactUri6"},
-        {c.proxyUri6, sizeof(c.proxyUri6), in.proxyUri6, "proxyUri6"},
-        {c.routeUri6, sizeof(c.routeUri6), in.routeUri6, "routeUri6"},
-        {c.listenIp, sizeof(c.listenIp), in.listenIp, "listenIp"},
-        {c.reserved2, sizeof(c.reserved2), in.reservedText, "reservedText"},
-    };
-    for (const Text& t : texts)
-        if (!copyText(t.field, t.size, t.text, t.name)) return false;
+// Copies the texts and tells whether all of them fit. &= does not short-circuit, so the texts after
+// a refused one are tried too and a single call logs every text that is too long.
+bool copyTexts(SipStackConfig& c, const SipConfigInfo& in) {
+    bool fits = true;
+    fits &= copyText(c.userName, in.userName, "userName");
+    fits &= copyText(c.password, in.password, "password");
+    fits &= copyText(c.userID, in.userID, "userID");
+    fits &= copyText(c.localUri, in.localUri, "localUri");
+    fits &= copyText(c.contactUri, in.contactUri, "contactUri");
+    fits &= copyText(c.proxyUri, in.proxyUri, "proxyUri");
+    fits &= copyText(c.routeUri, in.routeUri, "routeUri");
+    fits &= copyText(c.userAgent, in.userAgent, "userAgent");
+    fits &= copyText(c.realm, in.realm, "realm");
+    fits &= copyText(c.localUri6, in.localUri6, "localUri6");
+    fits &= copyText(c.contactUri6, in.contactUri6, "contactUri6");
+    fits &= copyText(c.proxyUri6, in.proxyUri6, "proxyUri6");
+    fits &= copyText(c.routeUri6, in.routeUri6, "routeUri6");
+    fits &= copyText(c.listenIp, in.listenIp, "listenIp");
+    fits &= copyText(c.reserved2, in.reservedText, "reservedText");
+    return fits;
+}
+
+// Copies the numbers outside extConfig; none of them is refused here.
+void copyNumbers(SipStackConfig& c, const SipConfigInfo& in) {
     c.localPort = in.localPort;
     c.registerExpires = in.registerExpires;
     c.registrarEnable = in.registrarEnable;
@@ -97,31 +76,68 @@
     c.tcpBufferLen = in.tcpBufferKB * 1024u;
     c.idleTimeout = in.idleTimeout;
     c.disableListenFlag = in.disableListenFlag;
+}
+
+// Copies the extension and tells whether its port range is usable. Both checks run, so that one
+// call logs both faults. The second one reads c.disableListenFlag, so copyNumbers() has to come
+// first.
+bool copyExt(SipStackConfig& c, const SipConfigExt& e) {
+    bool usable = true;
+    c.portMin = e.portMin;
+    c.portMax = e.portMax;
+    c.socketRecvBufferKB = e.socketRecvBufferKB;
+    c.socketSendBufferKB = e.socketSendBufferKB;
+    c.ictRetryInterval = e.ictRetryInterval;
+    c.txnKeyType = e.txnKeyType;
+    // Equal bounds pass: 5060~5060 is a range of one port, while 5061~5060 is refused.
+    if (c.portMax < c.portMin) {
+        if (Infra::getPrintLogLevel() >= 2)
+            SIP_LOG(2, "port range error: <%u~%u>\n", c.portMin, c.portMax);
+        usable = false;
+    }
+    if (c.disableListenFlag) {
+        if (Infra::getPrintLogLevel() >= 2)
+            SIP_LOG(2, "disableListenFlag is enable, should forbidding port range function\n");
+        usable = false;
+    }
+    // 0 leaves the interval uncapped (RFC 3261 section 17.1.1.2 doubles
+    // it without limit until timer B); a cap below 500 ms is raised to
+    // T1 so that it cannot flood the peer.
+    if (c.ictRetryInterval != 0 && c.ictRetryInterval < 500) c.ictRetryInterval = 500;
+    return usable;
+}
+
+}  // namespace
+
+// The empty braces set the slots to null, which attachHandler() reads as free.
+CSipStack::CSipStack() : m_handle(sipstack_create()), m_slots{} {
+    if (!m_handle && Infra::getPrintLogLevel() >= 2) SIP_LOG(2, "sipstack_create failed!!!!!\n");
+}
+
+CSipStack::~CSipStack() {
+    if (m_handle) sipStack_release(m_handle);
+}
+
+Infra::CVersion CSipStack::getVersion() {
+    return Infra::CVersion("SipStack", 1, 1, 1, "$Rev: 23572 $", "Sep  6 2023");
+}
+
+// Fills a local struct and hands it over in one call at the end, but only if nothing was refused on
+// the way. A refusal leaves the stack's configuration untouched, and the log names every text that
+// does not fit together with the faults of the port range.
+bool CSipStack::setConfig(SipConfigInfo& in) {
+    if (!m_handle) return false;
+    SipStackConfig c;
+    // Fields that are not set below stay 0, among them the extConfig ones when in.extConfig is
+    // null.
+    memset(&c, 0, sizeof(c));
+    bool good = copyTexts(c, in);
+    copyNumbers(c, in);
     if (in.extConfig) {
-        const SipConfigExt& e = *in.extConfig;
-        c.portMin = e.portMin;
-        c.portMax = e.portMax;
-        c.socketRecvBufferKB = e.socketRecvBufferKB;
-        c.socketSendBufferKB = e.socketSendBufferKB;
-        c.ictRetryInterval = e.ictRetryInterval;
-        c.txnKeyType = e.txnKeyType;
-        // Equal bounds pass: 5060~5060 is a range of one port, while 5061~5060 is refused.
-        if (c.portMax < c.portMin) {
-            if (Infra::getPrintLogLevel() >= 2)
-                SIP_LOG(2, "port range error: <%u~%u>\n", c.portMin, c.portMax);
-            return false;
-        }
-        if (c.disableListenFlag) {
-            if (Infra::getPrintLogLevel() >= 2)
-                SIP_LOG(2, "disableListenFlag is enable, should forbidding port range function\n");
-            return false;
-        }
-        // 0 leaves the interval uncapped (RFC 3261 section 17.1.1.2 doubles
-        // it without limit until timer B); a cap below 500 ms is raised to
-        // T1 so that it cannot flood the peer.
-        if (c.ictRetryInterval != 0 && c.ictRetryInterval < 500) c.ictRetryInterval = 500;
-    }
-    return sipstack_setConfigEx(m_handle, &c) == 0;
+        // Checked even if a text was refused, so that the log is complete.
+        if (!copyExt(c, *in.extConfig)) good = false;
+    }
+    return good && sipstack_setConfigEx(m_handle, &c) == 0;
 }
 
 bool CSipStack::start() { return m_handle && sipstack_start(m_handle) == 0; }
@@ -190,9 +206,9 @@
     if (!m_handle) return false;
     TlsCfg tls;
     memset(&tls, 0, sizeof(tls));
-    // Copying at most size - 1 bytes into the zeroed array keeps the last byte 0, which strncpy
-    // does not ensure by itself.
-    if (config.text) strncpy(tls.pemPath, config.text, sizeof(tls.pemPath) - 1);
+    // A shortened path would name another file, so a text that does not fit is refused as in
+    // setConfig(). A null text leaves the path empty.
+    if (config.text && !copyText(tls.pemPath, config.text, "TLS text")) return false;
     return sipstack_setTlsConfig(m_handle, &tls) == 0;
 }
 
